When readRecord refuses a document because one member has the wrong type, is out of range or holds a bad time, fields matched by earlier members have already been overwritten. The caller gets an error together with a half-filled record. The promise is that a member of the wrong type refuses the whole input, so a refused document should leave every field exactly as it was before the call. Accepted documents must read as they do today: a later duplicate wins, and nulls and unknown members are skipped. The error texts must not change either.

readRecord walks the members of the top-level object in document order, finds the Field for each one and calls assign on it. assign does two jobs at once: it checks the JSON type, and it writes through the pointer in f.target as soon as that one member passes. The loop then goes on to the next member. If that member fails, the loop returns the error, but the earlier writes have already happened.

The comment in the loop says so openly: fields assigned from earlier members keep their new values. That contradicts what the function promises, namely that a member of the wrong type refuses the whole input. A caller that set defaults before the call and wants to go on with them after a failure gets a mixture of defaults and values from a rejected document. Which values are in that mixture depends on the order in which the client wrote its members.

Take two fields, "name" bound to a string holding "old" and "count" bound to an integer holding 7, with the body {"name":"new","count":"3"}. Under the present lines the first member writes "new" into the string. The second member then fails with: field "count": expected an integer, got string. The caller sees an error, a name of "new" and a count of 7. If the client sends the same two members in the other order, the same error comes back, but the name is still "old".

A record with a single field has the same problem because duplicates are applied in turn. The demo code reads just "decision" this way. With the body {"decision":"allow","decision":5}, the first member stores "allow" and the second is refused, so a failed read still leaves "allow" in the target. I still have to check whether any caller looks at its targets after an error, but the function should not depend on callers being careful about that.

The cure is to separate checking from storing. In a first pass over the members, each value is converted to the type of its target and kept aside. Only when the last member has passed are the converted values moved into their targets. Any error returns from the first pass, when nothing has been written yet.

For the values kept aside I use a small template, Pending, that pairs a T* with a T, and a variant over the four target types that Field allows. Because pointer and value share the same T, the final store is a single visit that moves value into *target. The alternative is a variant of bare values next to the Field pointer. That would need a std::get which has to agree with the target's type at run time, and I prefer to have the compiler guarantee the match.

I also split assign by type. A convert specialization for each of std::string, std::int64_t, bool and Time receives the key, which it needs for its message, and the JSON value. It does not receive the target, so no conversion can write early, and a later change to one of them cannot easily bring the problem back. The stage function is the only place that joins a converted value to its pointer, and it does so without writing through it.

I considered simply walking the members twice, once to check and once with the existing assign. That would run the field matching and parseTime a second time for the same input, and it would need a separate checking function that must agree with assign on every rule. Another option is to save the old values and restore them on failure, but then the targets are still changed for a while and every error path has to remember the restore. Converting once and storing late is simpler than either.

The order of the stores matters. I keep the pending values in a vector in document order rather than in one slot per field. For {"count":1,"count":2} both values are kept, 1 is stored first and 2 second, so count ends as 2, as it does now. Document order also keeps the result the same if two Field entries point at one target, which slots stored in field order would not. The cost is one converted value per matched member, which is modest because the parsed members are already held in memory anyway.

The error texts have to stay the same, since they describe the problem for the client. The wrong-type messages all share the form "expected ..., got <type>", so one helper, wrongType, builds them from the wanted phrase and v.type_name(). For the string "3" given to an integer field it yields exactly the text quoted above. The out-of-range message, the message for a non-integer number and the prefixed parseTime error keep their wording. The first failing member in document order is still the one reported, because checking still follows that order and stops at the first failure.

The integer rules carry over unchanged. Negative integers are taken directly, unsigned values pass up to INT64_MAX, 9223372036854775808 is refused as out of range, and a float such as 3.0 is refused rather than truncated. A null or unknown member is still skipped before any conversion, so it puts nothing into the pending vector and its target is not touched.

With the new lines, the first example gives the same error text, but the name stays "old" and the count stays 7, whichever way round the two members are written. The "decision" example still fails on its second member, and the target keeps whatever it held before the call. A correct body such as {"name":"new","count":3} ends with "new" and 3, just as it does today.

Several comments have to change with the behaviour. The overview at the top says that members are assigned with type checks, and it should now explain that storing waits for all the checks. The note on Builder gives the reason for keeping duplicates, and it should mention checking as well as applying. The loop comment about earlier fields keeping their new values becomes false and has to state the new guarantee. Since the file now uses std::variant and std::visit for its own types, it should also include <variant> directly.

A test should preset every target, read a body whose last member is wrong, and then expect both the error text and the untouched presets. It is worth covering all four target types as the earlier, valid member, with failures that come from a wrong type, an integer that is out of range and a malformed time. A duplicate whose second value is wrong should leave the preset in place, while a duplicate with two good values should still give the later one.

@@ -4,7 +4,9 @@
  * rewrites a bare -0 so its sign survives. nlohmann's SAX parser then drives Builder, which caps
  * nesting and sets aside a top-level object's members in document order. readJSON folds those
  * members back into one object, a later duplicate winning. readRecord instead walks them in order,
- * matches each to a Field exactly or case-insensitively, and assigns it with type checks.
+ * matches each to a Field exactly or case-insensitively, and converts it with type checks. Only when
+ * every member has passed are the converted values stored, in the same order, so a refused document
+ * leaves all targets as they were.
  */
 #include "helmgate/json_body.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrix::helmgate {
@@ -23,6 +26,18 @@
 // growing the stack without bound.
 constexpr size_t kMaxDepth = 10000;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A record member that has passed its checks: the converted value and the target it belongs in.
+// Nothing is written to the target until the whole record is known to be good.
+template <class T>
+struct Pending {
+  T* target;
+  T value;
+};
+
+// One alternative for each target type that a Field can have.
+using PendingStore =
+    std::variant<Pending<std::string>, Pending<std::int64_t>, Pending<Time>, Pending<bool>>;
 
 // Length of the valid UTF-8 sequence at p (0 when it is not one): no
 // overlongs, no surrogates, nothing above U+10FFFF.
@@ -72,7 +87,7 @@
 
 // Builds the value from nlohmann's SAX events. The members of a top-level
 // object are kept in document order with their duplicates, because record
-// reading applies them one after the other.
+// reading checks and then applies them one after the other.
 class Builder {
  public:
   explicit Builder(bool asDoubles) : asDoubles_(asDoubles) {}
@@ -227,51 +242,67 @@
   return "field \"" + std::string(key) + "\": " + std::string(what);
 }
 
-// Dispatches on the Field's target type. A value of the wrong JSON type gives "field \"key\":
-// expected ..., got <type>".
-std::expected<void, Error> assign(const Field& f, const json& v) {
-  const std::string got = std::string("got ") + v.type_name();
-  if (auto* s = std::get_if<std::string*>(&f.target)) {
-    if (!v.is_string()) return std::unexpected(Error(fieldError(f.key, "expected a string, " + got)));
-    **s = v.get<std::string>();
-    return {};
-  }
-  if (auto* n = std::get_if<std::int64_t*>(&f.target)) {
-    // nlohmann stores non-negative integers as unsigned, so this branch takes only negative ones.
-    // Unsigned values pass up to INT64_MAX, and 9223372036854775808 is refused.
-    if (v.is_number_integer() && !v.is_number_unsigned()) {
-      **n = v.get<std::int64_t>();
-      return {};
-    }
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected(Error(fieldError(f.key, "number out of range for an integer")));
-      }
-      **n = static_cast<std::int64_t>(u);
-      return {};
-    }
-    // Record reading keeps floats as floats, so "3.0" is refused rather than truncated.
-    if (v.is_number_float()) {
-      return std::unexpected(Error(fieldError(f.key, "expected an integer, got a non-integer number")));
-    }
-    return std::unexpected(Error(fieldError(f.key, "expected an integer, " + got)));
-  }
-  if (auto* b = std::get_if<bool*>(&f.target)) {
-    if (!v.is_boolean()) return std::unexpected(Error(fieldError(f.key, "expected a boolean, " + got)));
-    **b = v.get<bool>();
-    return {};
-  }
-  // Otherwise the target is a Time. The string must pass parseTime, and its error gets the field
-  // name as a prefix.
-  auto* t = std::get<Time*>(f.target);
-  if (!v.is_string()) {
-    return std::unexpected(Error(fieldError(f.key, "expected an RFC 3339 time string, " + got)));
-  }
+// The error for a value of the wrong JSON type: "field \"key\": expected ..., got <type>".
+std::unexpected<Error> wrongType(std::string_view key, std::string_view wanted, const json& v) {
+  return std::unexpected(
+      Error(fieldError(key, "expected " + std::string(wanted) + ", got " + v.type_name())));
+}
+
+// Converts a member's value to T, the type behind its Field's target. It gets the key for its
+// messages but not the target, so no conversion can store anything early.
+template <class T>
+std::expected<T, Error> convert(std::string_view key, const json& v);
+
+template <>
+std::expected<std::string, Error> convert<std::string>(std::string_view key, const json& v) {
+  if (!v.is_string()) return wrongType(key, "a string", v);
+  return v.get<std::string>();
+}
+
+template <>
+std::expected<std::int64_t, Error> convert<std::int64_t>(std::string_view key, const json& v) {
+  // nlohmann stores non-negative integers as unsigned, so this branch takes only negative ones.
+  // Unsigned values pass up to INT64_MAX, and 9223372036854775808 is refused.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::unexpected(Error(fieldError(key, "number out of range for an integer")));
+    }
+    return static_cast<std::int64_t>(u);
+  }
+  // Record reading keeps floats as floats, so "3.0" is refused rather than truncated.
+  if (v.is_number_float()) {
+    return std::unexpected(Error(fieldError(key, "expected an integer, got a non-integer number")));
+  }
+  return wrongType(key, "an integer", v);
+}
+
+template <>
+std::expected<bool, Error> convert<bool>(std::string_view key, const json& v) {
+  if (!v.is_boolean()) return wrongType(key, "a boolean", v);
+  return v.get<bool>();
+}
+
+// The string must pass parseTime, and its error gets the field name as a prefix.
+template <>
+std::expected<Time, Error> convert<Time>(std::string_view key, const json& v) {
+  if (!v.is_string()) return wrongType(key, "an RFC 3339 time string", v);
   auto parsed = parseTime(v.get_ref<const std::string&>());
-  if (!parsed) return std::unexpected(Error(fieldError(f.key, parsed.error().message())));
-  *t = *parsed;
-  return {};
+  if (!parsed) return std::unexpected(Error(fieldError(key, parsed.error().message())));
+  return parsed;
+}
+
+// Dispatches on the Field's target type and pairs the converted value with the target, which is not
+// written yet.
+std::expected<PendingStore, Error> stage(const Field& f, const json& v) {
+  return std::visit(
+      [&]<class T>(T* target) -> std::expected<PendingStore, Error> {
+        auto value = convert<T>(f.key, v);
+        if (!value) return std::unexpected(value.error());
+        return Pending<T>{target, std::move(*value)};
+      },
+      f.target);
 }
 
 }  // namespace
@@ -387,6 +418,8 @@
     if (b.root().is_null()) return {};
     return std::unexpected(Error(std::string("expected a JSON object, got ") + b.root().type_name()));
   }
+  // Converted values wait here, in document order, until the last member has been checked.
+  std::vector<PendingStore> pending;
   for (const auto& [name, value] : b.members()) {
     const Field* field = nullptr;
     for (const auto& f : fields) {
@@ -403,11 +436,17 @@
       }
     }
     // Unknown members and nulls are skipped, so a null leaves its target unchanged. Duplicate
-    // members assign in turn, and the last one wins.
+    // members are all kept, and the last one wins because it is stored last.
     if (field == nullptr || value.is_null()) continue;
-    // The first failing member ends the read. Fields assigned from earlier members keep their new
-    // values.
-    if (auto r = assign(*field, value); !r) return r;
+    // The first failing member ends the read. No target has been written by then, so a refused
+    // document leaves every field as it was.
+    auto converted = stage(*field, value);
+    if (!converted) return std::unexpected(converted.error());
+    pending.push_back(std::move(*converted));
+  }
+  // Every member has passed, so the values can go to their targets.
+  for (auto& p : pending) {
+    std::visit([](auto& store) { *store.target = std::move(store.value); }, p);
   }
   return {};
 }
